The tests hardly cover the local service that takes no key. Its text chat passes whatever model upstream is asked for, and no refusal case uses its model. Check the requested model, refusal of models that belong to a different service, and refusal of pictures, so mix-ups between services surface.

The text chat against the local service checks that no Authorization header and no max_tokens go upstream, and that the user prompt arrives as a plain string. It does not check the model field. If the server put "text-lite" in a request meant for "local-7b", those checks would still pass. Comparing the field with "local-7b" makes that mistake fail, and the parsed body is already at hand.

The refusal rows have a related gap. A picture sent to text-lite must be refused because that model is not marked isViewer, but the local model has no such row. There is also no row that pairs one service with a model configured only for the other. A lookup that searched for the model name across all services would therefore go unnoticed. A request for "local-7b" from kService should give status 200 with "所选服务不可用", and so should a request for "text-lite" from "本机模型". I want both directions, because a lookup that falls back to the first service could get one right and the other wrong.

I prefer data rows to a separate test function, since the table already has columns for body, headers, status and message. I also considered giving two services a model with the same name. That would test the pairing more sharply, but it changes the configuration that every case shares, and whether the server accepts such a configuration still has to be checked. The existing model names are enough here.

The picture row reuses pngDataUrl(), so the format is one the server supports and the refusal can only concern the model. It expects 200 and "不能识别图片", as the text-lite row does, because the request itself is well formed. A GIF would blur this, since its row expects 400 for the format. The server should already behave this way, so I expect no change outside the tests.

@@ -201,6 +201,8 @@
     // The local service has no apiKeyEnv, so no Authorization header is sent at all.
     QVERIFY(!request.hasHeader("Authorization")); // this service takes no key
     const QJsonObject body = request.json().object();
+    // Upstream is asked for the model the client chose from this service.
+    QCOMPARE(body.value("model").toString(), QStringLiteral("local-7b"));
     QVERIFY(!body.contains("max_tokens"));
     // A user prompt without pictures goes as a plain string content, unlike the array of parts in
     // chatBody with images.
@@ -325,6 +327,18 @@
     // fine, so the status is 200.
     QTest::newRow("picture for a text model") << chatBody("s", "u", {pngDataUrl()}) << model(kService, "text-lite")
                                               << 200 << QStringLiteral("不能识别图片");
+    // The local service's model is not marked isViewer either, so the same refusal applies there.
+    QTest::newRow("picture for the local text model")
+        << chatBody("s", "u", {pngDataUrl()}) << model("本机模型", "local-7b") << 200
+        << QStringLiteral("不能识别图片");
+    // A model belongs to the service that lists it. Asked of another service it is unknown, in
+    // whichever direction the two are mixed up.
+    QTest::newRow("local model asked of the keyed service")
+        << chatBody("s", "u") << model(kService, "local-7b") << 200
+        << QStringLiteral("所选服务不可用");
+    QTest::newRow("keyed service's model asked of the local service")
+        << chatBody("s", "u") << model("本机模型", "text-lite") << 200
+        << QStringLiteral("所选服务不可用");
     QTest::newRow("GIF picture") << chatBody("s", "u", {"data:image/gif;base64,R0lGODlhAQABAAAAACw="})
                                  << model(kService, "vision-pro") << 400
                                  << QStringLiteral("只支持 JPEG、PNG 或 WebP 格式的图片");
